The continent-band tally keeps a table of its seventy counter names in a file-local helper. That helper serves both the line sink and the public name lookup, so the nested array type is spelled out three times. The sink also fetches a name for each line it counts, though the name matters only on overflow. Give the names one home and keep names, counts and overflow errors as they are.

`CounterNames` builds a continent-by-band table of strings, and two pieces of code read it. `ContinentSink` stores a reference to the whole table in `names_` and indexes it for each line it counts. `ContinentBandTally::CounterName` indexes the same table for outside callers. The type `std::array<std::array<std::string, kBandCount>, kContinentCount>` therefore appears as the helper's return type, as its local `n` and as the type of the sink's member. The sink passes a finished name to `CheckedIncrement` each time, but that function uses the name only when the counter is already at `INT32_MAX`.

The sink does not need its own route to the table. `checked.h` already offers `CheckedIncrementNamed`, which takes a callable and calls it only on overflow, and its comment says that it is meant for counting every record. If the sink passes a lambda that asks `CounterName`, then `names_` has no purpose and `CounterName` is the one remaining reader of the table. The table can then live inside that function as a static local, and its type is written once. A type alias would shorten the three spellings, but it would keep the extra member and the two routes to the same names. Calling `CounterName` directly as an argument of `CheckedIncrement` would also work, but it would go through the static's initialisation check on every counted line for a string that is almost never used.

`CounterName` returns `const std::string&`, so the table has to stay a static and cannot become a string assembled on each call. The lambda returns a copy of the name. That copy lives until `RaiseOverflow` has made its own string for the exception, so nothing dangles. The table is now built on the first call to `CounterName` instead of when a sink is constructed. A scan without overflow therefore does not build it at all, and a static local is still initialised safely if two threads arrive together. The comment above `kCounters` names the helper, so it has to name `CounterName` instead. The rule it states, that rows and columns follow `Continents` and `BandTable`, still holds.

Take a line whose tags give continent index 3 and band index 5, which is `EU20`. If that counter holds 41, the present code looks up "EU20", passes it along and leaves 42. The new code also leaves 42, but the lambda never runs. If the counter holds 2147483647, both versions throw `CounterOverflow` carrying "EU20", and the counter keeps its value.

A test should set one counter to `INT32_MAX`, scan a log with a matching line, and check both the counter name in the exception and the unchanged value. It should also compare `CounterName` with the expected code and number at the corners of the table, `AF6` and `SA160`, because a swapped index would show there. The form 4 chart test already calls `CounterName` with a continent and a band, and that call compiles and returns the same text as before.

@@ -11,7 +11,7 @@
 using T = ContinentBandTally;
 
 // Rows are continents and columns are bands, and each cell points at a member counter. The row and
-// column indices must match the indices into Continents and BandTable, because CounterNames builds
+// column indices must match the indices into Continents and BandTable, because CounterName builds
 // each counter's name from those tables using the same pair of indices.
 const std::array<std::array<T::Field, kBandCount>, kContinentCount> T::kCounters{{
     {&T::AF6, &T::AF10, &T::AF12, &T::AF15, &T::AF17, &T::AF20, &T::AF30, &T::AF40, &T::AF80,
@@ -55,23 +55,9 @@
     return matcher;
 }
 
-// Each name is the continent code followed by the band number: a code "EU" with band number 20
-// gives "EU20". The names are built once and kept for the life of the program, so ContinentSink
-// can hold a reference to them.
-const std::array<std::array<std::string, kBandCount>, kContinentCount>& CounterNames() {
-    static const auto names = [] {
-        std::array<std::array<std::string, kBandCount>, kContinentCount> n;
-        for (std::size_t c = 0; c < kContinentCount; ++c)
-            for (std::size_t b = 0; b < kBandCount; ++b)
-                n[c][b] = std::string(Continents[c].code) + std::to_string(BandTable[b].number);
-        return n;
-    }();
-    return names;
-}
-
 class ContinentSink final : public LineSink {
   public:
-    explicit ContinentSink(ContinentBandTally& tally) : tally_(tally), names_(CounterNames()) {}
+    explicit ContinentSink(ContinentBandTally& tally) : tally_(tally) {}
 
     // A line counts only when it carries at least one band tag and at least one continent tag, and
     // then it adds one to exactly one counter. If several bands or continents appear, the lowest
@@ -84,14 +70,14 @@
         if (bands == 0 || continents == 0) return;
         const auto band = static_cast<std::size_t>(__builtin_ctz(bands));
         const auto continent = static_cast<std::size_t>(__builtin_ctz(continents));
-        // The counter's name travels with the increment, so that a failed check can say which
-        // counter it was.
-        CheckedIncrement(tally_.Counter(continent, band), names_[continent][band]);
+        // The counter's name is looked up only when the check fails, to say which counter it was.
+        CheckedIncrementNamed(tally_.Counter(continent, band), [&] {
+            return ContinentBandTally::CounterName(continent, band);
+        });
     }
 
   private:
     ContinentBandTally& tally_;
-    const std::array<std::array<std::string, kBandCount>, kContinentCount>& names_;
 };
 
 }  // namespace
@@ -125,7 +111,17 @@
 }
 
 const std::string& ContinentBandTally::CounterName(std::size_t continent, std::size_t band) {
-    return CounterNames()[continent][band];
+    // Each name is the continent code followed by the band number: a code "EU" with band number 20
+    // gives "EU20". The names are built once, on the first call, and kept for the life of the
+    // program, so the returned reference stays valid.
+    static const auto names = [] {
+        std::array<std::array<std::string, kBandCount>, kContinentCount> n;
+        for (std::size_t c = 0; c < kContinentCount; ++c)
+            for (std::size_t b = 0; b < kBandCount; ++b)
+                n[c][b] = std::string(Continents[c].code) + std::to_string(BandTable[b].number);
+        return n;
+    }();
+    return names[continent][band];
 }
 
 // The total counter's name is the continent code followed by "total".
